`history --since` takes a calendar date or time and nothing else. Someone who wants the units of the last shift or the last week must work out the date by hand, and a script must compute it in a different way on each platform. Let `--since` also take a span back from now: a whole number from 1 to 9999 followed by `h` for hours or `d` for days, such as `12h` or `7d`. Dates and times must work as they do today, and a malformed span must still be refused.

`ValidSinceDate` decides what `--since` may be, and it begins by refusing any text whose length is not 10, 16 or 19 characters. Those are the lengths of a date, a date with minutes and a date with seconds, so `7d` fails on the first line. `RecordStore::Read` then takes the accepted text as it is, puts a `T` at position 10 when the text is longer than 10 characters, and binds it as `?2` in `time >= ?2`. The lower bound is therefore always a literal local time that somebody typed or computed beforehand.

The command line checks the `history` argument with `ValidSinceDate` and hands the same string to `Read` in the filter. That gives me both ends of the feature here: if `ValidSinceDate` accepts a span and `Read` resolves it, the argument passes through the caller unchanged. Resolving the span in `Read` also means that "now" is the moment of the query, and `ValidSinceDate` needs no clock.

Both functions have to agree on what a span is, so one helper, `SpanSeconds`, parses it and returns its length in seconds, or 0 when the text is not a span. `ValidSinceDate` tests for a result above 0, and `Read` subtracts the same result from the current time. With two separate parsers, the check could accept something that the query then compares as plain text. That would fail silently: `7d` sorts after any time that starts with `2`, so `time >= '7d'` would match no present-day row and the history would look empty.

There is a second user of the date check. `LocalInstant` calls `ValidSinceDate` on the first 19 characters before it cuts the text into fields with `substr` and `std::stoi`. A span has at most five characters and the length test in front of the call asks for 19, so a span could not get through even if I left that call alone. Still, the function needs a strict date there, while `ValidSinceDate` is about to mean "whatever `--since` accepts". I move the date rules unchanged into `DateText`, let `LocalInstant` call that, and make `ValidSinceDate` the union of `DateText` and a span.

Take a clock at 2026-03-20 14:30:00, with no clock change in the days before. Today `ValidSinceDate("7d")` is false because the length is 2. Afterwards `SpanSeconds` gives 7 * 86400 = 604800, the check is true, and `Read` binds `2026-03-13T14:30:00`. For `2026-03-13 08:00` nothing differs: `DateText` accepts its 16 characters, `SpanSeconds` returns 0 because the text is longer than five characters, and `Read` still binds `2026-03-13T08:00`.

The limits are deliberate. One to four digits keep `std::stoi` far from overflow, and 9999 days is a little over 27 years, which is enough for a history. `0h` and `0d` yield 0 and stay refused, since a span of nothing asks for no history. `d`, `7`, `-7d`, `7D`, `1.5d` and `12345d` are refused too. An empty `since` still reaches the query as an empty string, which means no lower bound.

A day here is 24 hours, not a calendar day. When the clocks change inside the span, the bound is an hour away from the same time of day, and in the hour that repeats in autumn the text comparison can't tell the two passes apart. A typed time has that same ambiguity, because the rows hold local text. I accept this, as someone who needs an exact start can still give a date.

A test should pin down the accepted and refused spans above, and the date forms alongside them. For `Read`, rows with times two hours and two days before now should give one row for `24h` and both for `3d`, which leaves enough margin for a clock change. `LocalTimeSeconds` and `LocalUtcOffsetMinutes` should still refuse `7d`. The help and the message for a bad `--since` probably name only the date forms, which still has to be checked and would be a separate follow-up.

@@ -166,6 +166,31 @@
     return true;
 }
 
+// True for "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM[:SS]"; a space may stand for
+// the T.
+bool DateText(const std::string& t) {
+    if (!(t.size() == 10 || t.size() == 16 || t.size() == 19)) return false;
+    if (!Digits(t, 0, 4) || t[4] != '-' || !Digits(t, 5, 2) || t[7] != '-' || !Digits(t, 8, 2)) return false;
+    const int month = std::stoi(t.substr(5, 2)), day = std::stoi(t.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (t.size() == 10) return true;
+    if ((t[10] != 'T' && t[10] != ' ') || !Digits(t, 11, 2) || t[13] != ':' || !Digits(t, 14, 2)) return false;
+    if (std::stoi(t.substr(11, 2)) > 23 || std::stoi(t.substr(14, 2)) > 59) return false;
+    return t.size() == 16 || (t[16] == ':' && Digits(t, 17, 2) && std::stoi(t.substr(17, 2)) <= 59);
+}
+
+// The seconds of a span back from now, one to four digits and a unit: "12h"
+// (hours) or "7d" (days of 24 hours). 0 when the text is no such span.
+int64_t SpanSeconds(const std::string& t) {
+    if (t.size() < 2 || t.size() > 5 || !Digits(t, 0, t.size() - 1)) return 0;
+    const int64_t count = std::stoi(t.substr(0, t.size() - 1));
+    switch (t.back()) {
+    case 'h': return count * 3600;
+    case 'd': return count * 86400;
+    default: return 0;
+    }
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     y -= m <= 2;
@@ -200,7 +225,7 @@
 // The instant a local "YYYY-MM-DDTHH:MM:SS" stands for, and its fields as
 // mktime gave them back.
 static bool LocalInstant(const std::string& t, std::tm& fields, std::time_t& instant) {
-    if (t.size() < 19 || !ValidSinceDate(t.substr(0, 19))) return false;
+    if (t.size() < 19 || !DateText(t.substr(0, 19))) return false;
     fields = std::tm{};
     fields.tm_year = std::stoi(t.substr(0, 4)) - 1900;
     fields.tm_mon = std::stoi(t.substr(5, 2)) - 1;
@@ -248,14 +273,7 @@
 }
 
 bool ValidSinceDate(const std::string& t) {
-    if (!(t.size() == 10 || t.size() == 16 || t.size() == 19)) return false;
-    if (!Digits(t, 0, 4) || t[4] != '-' || !Digits(t, 5, 2) || t[7] != '-' || !Digits(t, 8, 2)) return false;
-    const int month = std::stoi(t.substr(5, 2)), day = std::stoi(t.substr(8, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    if (t.size() == 10) return true;
-    if ((t[10] != 'T' && t[10] != ' ') || !Digits(t, 11, 2) || t[13] != ':' || !Digits(t, 14, 2)) return false;
-    if (std::stoi(t.substr(11, 2)) > 23 || std::stoi(t.substr(14, 2)) > 59) return false;
-    return t.size() == 16 || (t[16] == ':' && Digits(t, 17, 2) && std::stoi(t.substr(17, 2)) <= 59);
+    return DateText(t) || SpanSeconds(t) > 0;
 }
 
 std::string SettingsFileEntry(const std::string& key) {
@@ -597,7 +615,9 @@
                            " WHERE (?1 = '' OR serial = ?1) AND (?2 = '' OR time >= ?2) ORDER BY id",
                            -1, &st.s, nullptr) != SQLITE_OK)
         return Fail("can't read the records");
-    std::string since = f.since;
+    // The rows hold local times as text, so a span back from now becomes one.
+    const int64_t span = SpanSeconds(f.since);
+    std::string since = span > 0 ? LocalTimeText(platform::NowSeconds() - span) : f.since;
     if (since.size() > 10) since[10] = 'T';
     sqlite3_bind_text(st.s, 1, f.serial.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st.s, 2, since.c_str(), -1, SQLITE_TRANSIENT);
